The HUD ownership tests hide their SQL behind repeated scaffolding. In the single-defect test, each case wraps its SQL in a lambda, and only two cases do anything beyond running one statement. The schema test performs the same ` BEGIN ` substitution twice with a hand-counted length and wraps literals in `std::string`. The cache test spells out the receipt delete twice. Make each case read as its name and its SQL, and state the repeated operations once. The same defects, expected results and failure labels must remain, so that a new case costs a line and is easy to review.

The single-defect test declares a local table whose second member is a `std::function<void(OwnHand&)>`. Each of the ten entries supplies a lambda that takes `OwnHand& h` and calls `h.db.exec` with one literal. The useful content of an entry is its label and its SQL, but the reader has to pick that content out from lambda syntax that is nearly the same in every entry. The cost is in reading and extending the table, because the behaviour being tested is right.

Two entries do more than run a statement. "null hero" and "pending" call `h.bind_input()` after their update, because those updates also drop the hand's input, and the test wants the hero or the status to be the one defect. That is the only variation among the ten lambdas, and it is a yes-or-no choice. A callable is therefore a more general type than the table needs.

I replace the callable with two plain members: `change`, the SQL text, and `rebind_input`, a `bool` that defaults to false. The loop executes `c.change` and then calls `hand.bind_input()` when the flag is set. Eight entries become a label and a string, and the two exceptions end in `true`, so they stand out from the rest. The reason for the flag moves into one comment above the struct and replaces the separate explanations inside the two lambdas.

Take "null hero" as an example. Under the present lines, the lambda runs `UPDATE hands SET hero=NULL` and then `h.bind_input()`, after which the loop expects `eligible()` to be 0. Under the new lines, the loop runs the same statement from `change`, sees `rebind_input` as true and makes the same `bind_input()` call before the same expectation. For "review disabled", both versions run `UPDATE hud_source_reviews SET enabled=0` and nothing else, since the flag keeps its default.

One entry needs some care. "raw text changed" runs its update without binding the input again today, and I keep it that way by leaving its flag unset. Setting the flag there might look consistent, but it would change what the case exercises, and this work is meant to leave every case alone. The participation case keeps its comment about `json('false')`, because the difference between a JSON boolean and a string is easy to miss. Its two adjacent literals join into one with the same text.

I considered keeping the lambdas and adding a small factory that turns a SQL string into a `std::function`. It would shorten the entries, but it would keep the type erasure and add one more name to learn, with the two exceptions still written in a different form. I also considered appending the input's INSERT to the SQL of those two cases. That would duplicate what `bind_input()` does, including the bound digest and hash, so the flag is the better choice.

With the callable gone, I find no other use for `<functional>` in this test, so its include goes too. The ownership header includes `<functional>` for its own declarations in any case, so nothing that depends on it there is affected.

The schema test has a different kind of repetition. It copies the expected statement of `hud_input_insert` into `lower_begin` and again into `spaced`, then calls `replace` on each with `find(" BEGIN ")` and the literal 7. A comment has to explain that 7 is the length of ` BEGIN ` with its spaces. The `DROP TRIGGER hud_input_insert; ` prefix is then joined to each variant at the point of use. Both variants are the same operation with a different replacement string.

I put that operation in a local lambda, `respelled`, which takes the new spelling and returns the complete change: the drop, the altered statement and a closing semicolon. The length comes from `standard.size()`, so nobody has to count characters and the explanation of the 7 is no longer needed. The part of the comment that matters stays: SQLite treats the spellings alike, while the layout check accepts different whitespace and refuses lower case.

For a fragment such as `x BEGIN y`, the present code replaces seven characters and gives `x begin y` for `lower_begin`, and `x`, a newline, two spaces, `BEGIN`, a tab and `y` for `spaced`. Calling `respelled(" begin ")` and `respelled("\n  BEGIN\t")` gives the same two fragments. The expected results are unchanged too: the whitespace variant must yield "(no error)" and the lower-case one must yield `STORAGE_ERROR`.

There is one small textual difference. Today the whitespace variant is followed by `;` and the lower-case one is not. With one function building both, each gets the semicolon. I choose that form because the accepted variant already runs with it, so the case that has to be admitted receives exactly the text it receives now. For the refused variant, the semicolon only terminates the statement, and the lower-case keyword remains the reason for the refusal.

The list of refused changes is a braced list inside the range `for`, and its elements need one common type for deduction. Since `lower_begin` makes the first element a `std::string`, the other four literals carry an explicit `std::string(...)`. Declaring `const std::string changes[]` states the type once and lets the literals stand bare. The loop still checks each change against `STORAGE_ERROR` and still prints the change on failure. I leave the cache hooks check that follows as its own assertion, because it expects a different message and reads clearly as it is.

The cache hook test deletes a receipt twice, once for `club` and once for `hud.row`, and each time it joins the same DELETE text to `std::to_string`. `OwnHand` already has `receipt(hand_row)` to write one, so its counterpart belongs beside it, and I call it `drop_receipt`. It uses a prepared statement with a bound row id, as the writing helper does. For a given row id it removes the same rows as the joined text, so the triggers see the same deletion. Both calls keep their positions, because the order of operations decides which hand is counted and what the counters hold when the receipt goes.

No new test is needed, because these tests are the ones being tidied and their assertions are what pins the behaviour. What I check is that the ten defect labels, the one accepted respelling and the five refused changes are all still present with the same expectations. The assertion that a fresh `OwnHand` has an `eligible()` of 1 stays in front of the defect table, which keeps the zeros meaningful. I would run the whole test once after the change, mainly to confirm that the local struct with a default member initializer compiles without warnings under the project's flags.

@@ -6,7 +6,6 @@
  * receipts refer to a stored hand and the triggers respond to what is already there. The schema
  * tests alter the layout inside a savepoint or transaction and compare the error text.
  */
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +71,12 @@
         insert.bind(1, hand_row).bind(2, sha256_hex(RAW_HISTORY)).bind(3, REVIEWED_DIGEST).run();
     }
 
+    // Takes back what receipt() wrote for the hand; the hand and its input stay.
+    void drop_receipt(int64_t hand_row) {
+        auto erase = db.prepare("DELETE FROM hud_hand_eligibility_receipts WHERE hand_row_id=?1");
+        erase.bind(1, hand_row).run();
+    }
+
     // The predicate is SQL text that refers to the hand by its alias, so the FROM clause has to
     // use the same alias that was passed to compile_predicate.
     int64_t eligible(const std::string& hand_alias = "h", const std::string& participant_alias = "p") {
@@ -92,41 +97,31 @@
     // The baseline of 1 gives the zeros below their meaning: without it a broken setup would pass
     // all the defect cases.
     ASSERT_EQ(OwnHand().eligible(), 1);
+    // Clearing the hero or changing the status drops the hand's input as well. Those cases set
+    // rebind_input to bind it again, which leaves the hero or the status as the one defect.
     const struct {
         const char* defect;
-        std::function<void(OwnHand&)> apply;
+        const char* change;
+        bool rebind_input = false;
     } cases[] = {
-        {"review disabled", [](OwnHand& h) { h.db.exec("UPDATE hud_source_reviews SET enabled=0"); }},
-        {"review for reference", [](OwnHand& h) { h.db.exec("UPDATE hud_source_reviews SET purpose='reference'"); }},
-        {"newer review version", [](OwnHand& h) { h.db.exec("UPDATE hud_source_reviews SET version=2"); }},
-        {"null hero",
-         [](OwnHand& h) {
-             h.db.exec("UPDATE hands SET hero=NULL");
-             h.bind_input();  // the change dropped the fingerprint; restore it to isolate the hero
-         }},
-        {"hero not an enabled account", [](OwnHand& h) { h.db.exec("UPDATE hud_own_accounts SET enabled=0"); }},
-        {"hero of another account", [](OwnHand& h) { h.db.exec("UPDATE hud_own_accounts SET player='Bob'"); }},
+        {"review disabled", "UPDATE hud_source_reviews SET enabled=0"},
+        {"review for reference", "UPDATE hud_source_reviews SET purpose='reference'"},
+        {"newer review version", "UPDATE hud_source_reviews SET version=2"},
+        {"null hero", "UPDATE hands SET hero=NULL", true},
+        {"hero not an enabled account", "UPDATE hud_own_accounts SET enabled=0"},
+        {"hero of another account", "UPDATE hud_own_accounts SET player='Bob'"},
+        // json('false') stores a JSON boolean; a bare 'false' would be stored as a string.
         {"hero did not participate",
-         [](OwnHand& h) {
-             // json('false') stores a JSON boolean; a bare 'false' would be stored as a string.
-             h.db.exec("UPDATE participant_facts SET data=json_set(data,'$.participated',json('false'))"
-                       " WHERE player='Ann'");
-         }},
-        {"raw text changed", [](OwnHand& h) { h.db.exec("UPDATE hands SET raw_text='edited'"); }},
-        {"pending",
-         [](OwnHand& h) {
-             h.db.exec("UPDATE hands SET status='pending'");
-             // A status change drops the input as well, so it is bound again to leave the status
-             // as the one defect.
-             h.bind_input();
-         }},
-        {"receipt for reference",
-         [](OwnHand& h) { h.db.exec("UPDATE hud_hand_eligibility_receipts SET purpose_at_receipt='reference'"); }},
+         "UPDATE participant_facts SET data=json_set(data,'$.participated',json('false')) WHERE player='Ann'"},
+        {"raw text changed", "UPDATE hands SET raw_text='edited'"},
+        {"pending", "UPDATE hands SET status='pending'", true},
+        {"receipt for reference", "UPDATE hud_hand_eligibility_receipts SET purpose_at_receipt='reference'"},
     };
     for (const auto& c : cases) {
         // Each case gets a new database, so defects do not add up.
         OwnHand hand;
-        c.apply(hand);
+        hand.db.exec(c.change);
+        if (c.rebind_input) hand.bind_input();
         EXPECT_EQ(hand.eligible(), 0) << c.defect;
     }
 }
@@ -235,22 +230,23 @@
         hud.db.exec("ROLLBACK TO probe; RELEASE probe");
         return message;
     };
-    const std::string input_insert = object_sql("hud_input_insert");
-    std::string lower_begin = input_insert;
-    // The 7 is the length of " BEGIN " with its spaces. SQLite treats both spellings alike, but
-    // the layout check refuses the lower-case one, while the different whitespace in the next
-    // variant is accepted.
-    lower_begin.replace(lower_begin.find(" BEGIN "), 7, " begin ");
-    std::string spaced = input_insert;
-    spaced.replace(spaced.find(" BEGIN "), 7, "\n  BEGIN\t");
-    EXPECT_EQ(refused("DROP TRIGGER hud_input_insert; " + spaced + ";"), "(no error)");
-    for (const std::string& change : {
-             "DROP TRIGGER hud_input_insert; " + lower_begin,
-             std::string("DROP TRIGGER hud_input_insert"),
-             std::string("DROP INDEX hud_links_hand; CREATE INDEX hud_links_hand ON hud_import_hand_links(job_id)"),
-             std::string("DELETE FROM hud_ownership_meta"),
-             std::string("DROP TRIGGER hud_ownership_cache_hand_delete"),
-         }) {
+    // Creates the trigger anew with its " BEGIN " written as given. SQLite treats the spellings
+    // alike, but the layout check accepts different whitespace and refuses lower case.
+    const auto respelled = [](const std::string& begin) {
+        const std::string standard = " BEGIN ";
+        std::string sql = object_sql("hud_input_insert");
+        sql.replace(sql.find(standard), standard.size(), begin);
+        return "DROP TRIGGER hud_input_insert; " + sql + ";";
+    };
+    EXPECT_EQ(refused(respelled("\n  BEGIN\t")), "(no error)");
+    const std::string changes[] = {
+        respelled(" begin "),
+        "DROP TRIGGER hud_input_insert",
+        "DROP INDEX hud_links_hand; CREATE INDEX hud_links_hand ON hud_import_hand_links(job_id)",
+        "DELETE FROM hud_ownership_meta",
+        "DROP TRIGGER hud_ownership_cache_hand_delete",
+    };
+    for (const std::string& change : changes) {
         EXPECT_EQ(refused(change), STORAGE_ERROR) << change;
     }
     EXPECT_EQ(refused("UPDATE hud_ownership_meta SET cache_hooks_version=0"), "HUD ownership cache setup is incomplete");
@@ -293,7 +289,7 @@
     // Another room's counted hand: its receipts and content changes fire nothing.
     hud.receipt(club);
     hud.db.exec("UPDATE hands SET raw_text='edited' WHERE id=" + std::to_string(club));
-    hud.db.exec("DELETE FROM hud_hand_eligibility_receipts WHERE hand_row_id=" + std::to_string(club));
+    hud.drop_receipt(club);
     EXPECT_EQ(hud.counters(), 5);
     EXPECT_EQ(hud.revision(), 0);
 
@@ -302,7 +298,7 @@
     EXPECT_EQ(hud.revision(), 0);
 
     // A counted PokerStars hand's receipt goes: its identities' rows go, once.
-    hud.db.exec("DELETE FROM hud_hand_eligibility_receipts WHERE hand_row_id=" + std::to_string(hud.row));
+    hud.drop_receipt(hud.row);
     // Ann and Bob lose their PokerStars rows. Dee stays because she is not in the hand, and the
     // Club rows stay because the room differs even though the names match.
     EXPECT_EQ(hud.db.query_text("SELECT group_concat(room || ':' || player) FROM"
